Writing an animated value into a single integer field of the scene (the `Int` and `UInt` types) goes wrong when the type cannot hold the value. A value with a fraction is announced as a change at every write, although the field already holds its whole part. A value beyond the type's range is handed over as it is, and a very large one can end up as a tiny number. NaN is also pushed and announced. Such a field should take the whole part, stop at the type's nearest bound, ignore NaN, and announce only when its number really changes.

`writeText` serves the fields that are reached through their text form. It reads the field's numbers as floats, returns when the addressed number equals `field.value`, and otherwise replaces that number, pushes the whole text back and calls `announce`. For types that `isWholeNumber` recognises, the replacement is truncated first. The cause of the trouble is the order of these steps: the comparison uses the record's raw value, while the field receives the truncated one.

Take an `Int32` field that holds 2 and a record whose value is 2.5. Today 2 is compared with 2.5, they differ, `std::trunc` gives 2, the text "2" is pushed and the change is announced. The next write finds 2 again and does the same. An animation that rests at 2.5 therefore announces a change at every evaluation, and every listener reacts to a field that never moves. With the new lines the digits for 2.5 are "2", they equal the field's present text, and the write ends there.

The second weakness is the range. The number travels through a `std::vector<float>` and `kaString::createStringFromValues`, which writes digits alone only for whole numbers within 64 bits. A value of 1e20 becomes text with an exponent, and the comment on `isWholeNumber` already says that whatever follows the digits is lost for these types. A `UInt64` field would thus read a 1, which is far from what the curve asks for. A value of 3e9 for an `Int32` field does go out as plain digits, but as "3000000000", which the type cannot hold, so the result is left to the field's parser.

NaN is the third case. It compares unequal to everything, so it passes the early return, survives truncation and is pushed as "nan". No integer can represent it, and the announcement that follows repeats at every write. I leave the field alone for NaN, because any number I picked instead would be an invention.

My approach is to work out the digits that the type really holds for the value, and to compare those digits with the field's present text. `wholeText` does this for one integer type: it drops the fraction by casting and answers with the type's bound when the value lies beyond it. With 3e9 and `Int32` it gives "2147483647"; the next write finds the same text and stays quiet. With 1e20 and `UInt64` it gives 18446744073709551615 instead of a text with an exponent.

The bounds need care, because the largest number of the wider types has no exact float. The maximum of `Int32` turns into 2147483648 as a float, one more than the type holds, and casting such a float back to the integer would be undefined. I therefore compare with `>=` against the rounded bound and return the exact maximum from `std::numeric_limits`. Any float below the rounded bound fits the type. The minimum is zero or a negative power of two, so it is exact, and the same pattern is safe there.

A smaller remedy would be to truncate before the existing float comparison. That would quiet the 2.5 case, but it would not help the range: the value would still pass through the float list and come out with an exponent or beyond the bound. Clamping inside the float list does not work either, since 4294967295 cannot be stored in a float and would leave as 4294967296. The digits have to come from an integer, which is why the whole-number route gets its own small function, `writeWhole`.

The range depends on the exact type, so a test for the prefixes "Int" and "UInt" no longer suffices. I replace it with a table from type name to text function, in the manner of small tables of function pointers. It covers the signed and unsigned types of 8, 16, 32 and 64 bits. These are probably all the integer names that the scene library gives to content types; that should be checked against its type declarations, because a name outside the table would take the route for other types and lose the truncation.

I keep the early float comparison in front of the new route on purpose. An `Int32` field that holds 16777217 reads as the float 16777216, and a record that carries this float counts as equal today. If only the digits were compared, writing a value back just after reading it would change the field by one. With the early return still first, such a round trip leaves the number as it is.

For all other text types the route stays the same: the number is replaced with its stored form, the list is turned into text, pushed and announced. Angles still pass through `storedForm` on both routes before anything is written. In an integer field an angle is then also compared by its digits, so a conversion that lands on the number already present is no longer announced. I consider that part of the same fix, since nothing in the scene changes in that case.

One rule of this code matters for the new function: an announcement may let the host destroy the binding or the record. `writeWhole` therefore calls `announce` last and touches nothing afterwards. `writeText` returns directly after it. The text that was read from the field is a local string, so the comparison does not depend on anything the host owns.

Tests should write 2.5 twice to an `Int32` field that starts at 0 and expect the number 2 and exactly one announcement. They should write 3e9 and -3e9 to `Int32` and expect the two bounds, -1 to `UInt32` and expect 0, and 1e20 to `UInt64` and expect its maximum, each with no second announcement on repetition. NaN should leave the number alone and announce nothing. The case of 16777217 written back as a float deserves a check of its own, and so does a multi-component field of another type, to pin that its route is unaffected.

@@ -6,9 +6,11 @@
 #include "kaSceneAccess.h"
 
 #include <cmath>
+#include <cstdint>
 #include <kaNodeUtils.h>
 #include <kaOpenSGUtils.h>
 #include <kaString.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,10 +98,38 @@
     announce(container, binding.mask, binding.role);
 }
 
-/// Whether the type's text form is digits alone, so that anything after them ("e-05") would be lost.
-bool isWholeNumber(const osg::Field& field) {
-    const std::string type = field.getContentType().getCName();
-    return type.compare(0, 3, "Int") == 0 || type.compare(0, 4, "UInt") == 0;
+/// The digits of what a whole-number type holds for `value`, which is not NaN: the number without its
+/// fraction, or the type's nearest bound where the value lies beyond.
+template <class Whole>
+std::string wholeText(float value) {
+    using Limits = std::numeric_limits<Whole>;
+    // As a float the upper bound may be rounded up to a number that the type cannot hold: it is not cast back.
+    if (value >= static_cast<float>(Limits::max()))
+        return std::to_string(Limits::max());
+    if (value <= static_cast<float>(Limits::min()))
+        return std::to_string(Limits::min());
+    return std::to_string(static_cast<Whole>(value));
+}
+
+using WholeText = std::string (*)(float value);
+
+/// Makes the text for a type whose text form is digits alone, so that anything after them ("e+20") would be
+/// lost; null for other types.
+WholeText wholeTextOf(const osg::Field& field) {
+    struct WholeType {
+        std::string_view name;
+        WholeText text;
+    };
+    static constexpr WholeType types[] = {
+        {"Int8", wholeText<std::int8_t>},     {"UInt8", wholeText<std::uint8_t>},
+        {"Int16", wholeText<std::int16_t>},   {"UInt16", wholeText<std::uint16_t>},
+        {"Int32", wholeText<std::int32_t>},   {"UInt32", wholeText<std::uint32_t>},
+        {"Int64", wholeText<std::int64_t>},   {"UInt64", wholeText<std::uint64_t>}};
+    const std::string_view name = field.getContentType().getCName();
+    for (const WholeType& type : types)
+        if (type.name == name)
+            return type.text;
+    return nullptr;
 }
 
 /// Whether the type can be read from its text form: handles are written as addresses, attachments as their
@@ -116,17 +146,35 @@
     return kaString::getValuesFromString(field.getValueByStr(text));
 }
 
+/// Compares what the type would hold with what it holds, so that a fraction or an excess that it cannot take
+/// is no change. NaN has no whole number: the field is left alone.
+/// @param present  the field's text form.
+void writeWhole(const kaFieldBinding& binding, float value, WholeText digitsOf, const std::string& present,
+                const osg::FieldContainerPtr& container) {
+    if (std::isnan(value))
+        return;
+    const std::string digits = digitsOf(kaFieldBinding::storedForm(binding.isAngle, value));
+    if (digits == present)
+        return;
+    binding.text->pushValueByStr(digits.c_str());
+    announce(container, binding.mask, binding.role);
+}
+
 /// A multi field appends what is read from text, so that it would grow at every frame: it is left alone.
 void writeText(const kaFieldBinding& binding, const kaAnimationField& field,
                const osg::FieldContainerPtr& container) {
     osg::Field& sceneField = *binding.text;
     if (sceneField.getCardinality() != osg::FieldType::SINGLE_FIELD || !isReadFromText(sceneField))
         return;
-    std::vector<float> numbers = numbersOf(sceneField);
+    std::string present;
+    std::vector<float> numbers = kaString::getValuesFromString(sceneField.getValueByStr(present));
     if (field.valuePos >= numbers.size() || numbers[field.valuePos] == field.value)
         return;
-    const float value = kaFieldBinding::storedForm(binding.isAngle, field.value);
-    numbers[field.valuePos] = isWholeNumber(sceneField) ? std::trunc(value) : value;
+    if (const WholeText digitsOf = wholeTextOf(sceneField)) {
+        writeWhole(binding, field.value, digitsOf, present, container);
+        return;
+    }
+    numbers[field.valuePos] = kaFieldBinding::storedForm(binding.isAngle, field.value);
     sceneField.pushValueByStr(kaString::createStringFromValues(numbers).c_str());
     announce(container, binding.mask, binding.role);
 }
